The Wayland conversation test collects the sizes of the buffers that the program makes and the buffer scales that it sets, but it checks them as two separate lists. A program that showed a 248 x 272 buffer at scale 2, or a 496 x 544 buffer at scale 1, would still pass, although the dialog would appear at the wrong size. The test should tell which buffer sizes are committed at which buffer scale. It should check this pairing after the output's scale changes and for a fullscreen configure, and keep the present checks.

ReadRequests goes through the log once and turns matching lines into counters and sets. A create_buffer request adds its width and height to sizes, and a set_buffer_scale request adds its number to bufferScales. A commit only increments commits. Nothing records which buffer is attached to a surface, or which scale applies when that surface is committed. The two sets therefore say what is used at some point in the run, but not what is used together.

That matters for the scale change test, because the size of a surface on screen is the buffer's size divided by the buffer scale. The test expects sizes to be 248 x 272 and 496 x 544, and bufferScales to be just 2. Both expectations hold for a correct program. They also hold for one that sets the scale too early or too late, so that a frame is shown at half or twice the intended width and height for a moment.

Take a log in which a 496 x 544 buffer is attached and committed before any set_buffer_scale, and a 248 x 272 buffer is committed after set_buffer_scale(2). Today sizes holds the two expected pairs and bufferScales holds 2, so both comparisons pass. With the pairing recorded, the result is 496 x 544 at scale 1 and 248 x 272 at scale 2. That differs from the expected 248 x 272 at 1 and 496 x 544 at 2, so the test fails as it should. For the correct order of requests, the pairs equal the expected set.

The commit is the right moment to take the pair. In the Wayland protocol, both attach and set_buffer_scale change pending state that takes effect with the next wl_surface.commit, and they may come in either order. If I paired the values at the attach request, a program that attaches first and sets the scale second would be judged wrongly. Comparing the order of create_buffer and set_buffer_scale would be weaker still, since a buffer can be made well before it is shown. So I keep a small state for each surface, namely its buffer scale and the size of the buffer attached since its last commit, and I read both when the commit comes.

To connect these requests, the patterns have to capture object ids. The create_buffer pattern gains the buffer's id as its first group, which moves width and height to the second and third groups, so the code that fills sizes has to follow. The scale moves to the second group in the same way, because the surface's id now comes first. A new pattern for attach links a surface to a buffer. libwayland reuses the ids of destroyed objects, so the size stored for a buffer id must be overwritten by each create_buffer, which a plain map assignment does.

Some cases need care. The protocol gives a surface the buffer scale 1 until a request sets another, and the scale change test already expects 2 to be the one scale ever requested, so the state has to start at 1. An attach with nil removes the contents, so it must clear the remembered size. A commit without a newly attached buffer, such as the first commit that asks for a configure, adds no pair. I still count it in commits, so the existing check on that number keeps its meaning.

The fullscreen test benefits from the same check. It expects 248 x 272 as the one buffer size, but it says nothing about the scale at which that buffer is shown. The test does not change the output's scale, and SwayOptions starts it at 1, so the expected result is the one pair of 248 x 272 and scale 1.

I keep the checks on sizes and bufferScales. They also cover buffers that are made but not committed, and scales that are requested but not used, which the pairs leave out. When one of them fails, it also points more directly at the request that is wrong. The two activation tests read activations alone, and the way that list is filled does not need to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
     int commits = 0;
     std::set<std::pair<int, int>> sizes;
     std::set<int> bufferScales;
+    // Each size of a buffer committed to a surface, with the buffer scale in force at that commit.
+    using Shown = std::set<std::pair<std::pair<int, int>, int>>;
+    Shown shown;
     // The sizes the compositor proposed to the toplevel.
     std::set<std::pair<int, int>> proposed;
     // The activation tokens the program asked the compositor to activate its surface with.
@@ -42,14 +46,24 @@
 
 BufferRequests ReadRequests(const std::filesystem::path& log) {
     static const std::regex create(
-        R"(-> wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@\d+, \d+, (\d+), (\d+),)");
+        R"(-> wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@(\d+), \d+, (\d+), (\d+),)");
     static const std::regex destroy(R"(-> wl_buffer@\d+\.destroy\(\))");
-    static const std::regex commit(R"(-> wl_surface@\d+\.commit\(\))");
-    static const std::regex scale(R"(-> wl_surface@\d+\.set_buffer_scale\((\d+)\))");
+    static const std::regex attach(R"(-> wl_surface@(\d+)\.attach\((?:wl_buffer@(\d+)|nil),)");
+    static const std::regex commit(R"(-> wl_surface@(\d+)\.commit\(\))");
+    static const std::regex scale(R"(-> wl_surface@(\d+)\.set_buffer_scale\((\d+)\))");
     static const std::regex activate(
         R"re(-> xdg_activation_v1@\d+\.activate\("([^"]*)", wl_surface@\d+\))re");
     static const std::regex configure(R"(\] xdg_toplevel@\d+\.configure\((\d+), (\d+),)");
     BufferRequests requests;
+    // What a surface's next commit puts into force: its buffer scale, 1 until the program sets
+    // another, and the size of the buffer attached since the last commit, if one was.
+    struct Surface {
+        int bufferScale = 1;
+        std::optional<std::pair<int, int>> attached;
+    };
+    // Both by the object's id; a destroyed buffer's id is given to a later one.
+    std::map<int, Surface> surfaces;
+    std::map<int, std::pair<int, int>> bufferSizes;
     int alive = 0;
     std::ifstream in(log);
     std::smatch match;
@@ -57,13 +71,26 @@
         if (std::regex_search(line, match, create)) {
             ++requests.made;
             requests.mostAlive = std::max(requests.mostAlive, ++alive);
-            requests.sizes.insert({std::stoi(match[1]), std::stoi(match[2])});
+            const std::pair<int, int> size{std::stoi(match[2]), std::stoi(match[3])};
+            requests.sizes.insert(size);
+            bufferSizes[std::stoi(match[1])] = size;
         } else if (std::regex_search(line, destroy)) {
             --alive;
-        } else if (std::regex_search(line, commit)) {
+        } else if (std::regex_search(line, match, attach)) {
+            Surface& surface = surfaces[std::stoi(match[1])];
+            surface.attached.reset();
+            if (match[2].matched) surface.attached = bufferSizes[std::stoi(match[2])];
+        } else if (std::regex_search(line, match, commit)) {
             ++requests.commits;
+            Surface& surface = surfaces[std::stoi(match[1])];
+            if (surface.attached) {
+                requests.shown.emplace(*surface.attached, surface.bufferScale);
+                surface.attached.reset();
+            }
         } else if (std::regex_search(line, match, scale)) {
-            requests.bufferScales.insert(std::stoi(match[1]));
+            const int bufferScale = std::stoi(match[2]);
+            requests.bufferScales.insert(bufferScale);
+            surfaces[std::stoi(match[1])].bufferScale = bufferScale;
         } else if (std::regex_search(line, match, activate)) {
             requests.activations.push_back(match[1]);
         } else if (std::regex_search(line, match, configure)) {
@@ -125,6 +152,8 @@
     EXPECT_LE(requests.made, 6) << "buffers made again and again";
     EXPECT_EQ(requests.sizes, (std::set<std::pair<int, int>>{{248, 272}, {496, 544}}));
     EXPECT_EQ(requests.bufferScales, std::set<int>{2});
+    EXPECT_EQ(requests.shown, (BufferRequests::Shown{{{248, 272}, 1}, {{496, 544}, 2}}))
+        << "a buffer shown at another size's scale";
 }
 
 // Fullscreen proposes the output's size; the dialog stays its own size, as it does on X11.
@@ -138,6 +167,7 @@
         requests.proposed.count({SwayCompositor::OUTPUT_WIDTH, SwayCompositor::OUTPUT_HEIGHT}) == 1)
         << "no fullscreen configure came";
     EXPECT_EQ(requests.sizes, (std::set<std::pair<int, int>>{{248, 272}}));
+    EXPECT_EQ(requests.shown, (BufferRequests::Shown{{{248, 272}, 1}}));
 }
 
 // A launch from a desktop's menu hands the program a token, with which its window asks for the
